When an MP3 or AAC file is made from audio whose rate is below the encoder's, the save moves in large leaps. A 16384-frame block read at 8000 Hz becomes about two seconds of output, which is resampled, converted and encoded before progress is reported or a cancel is noticed, and the working buffers grow to match. Progress and cancel checks should come at least once per 16384 output frames, whatever the source rate, with buffers of matching size. Callers will see more progress calls for such sources. The encoded audio, the texts and the pace for other sources must stay as they are.

The loop in encodeSource ties three things together: one pass reads one block of 16384 source frames, turns all of it into output, and then asks progress once. That works while a source block makes at most about a block of output. It stops working when the source rate lies below the encoder rate, because ratio is then below 1 and made, the number of frames resampled in the pass, grows as ratio shrinks.

The size of the leap follows from the line that computes made, which subtracts 8 from the pending samples and divides by ratio. For a source at 8000 Hz written at 48000 Hz, ratio is one sixth, so 16384 pending samples give (16384 - 8) x 6 = 98256 frames. At 11025 Hz going to 44100 Hz, ratio is 0.25 and the same block gives 65504 frames. All of them are resampled and encoded before the user's cancel can have any effect.

The buffers follow the same number. Each output vector is resized to made floats, and pcm is resized to count times the channels, so both scale with the inverse of ratio. Nothing in the loop needs them that large, since writer.write takes any number of frames and is called again and again anyway. The large pieces are only a side effect of draining the resampler completely after every read.

The cure is to separate how much is read from how much is made. A pass should yield at most one block of output, and it should read another source block only when less than a block of output can be made from what is already pending. With that rule the distance between two progress calls is bounded in output frames, which is also the unit in which written and total are counted.

A simpler idea is to read smaller source blocks when ratio is small, for instance 16384 x ratio frames. I decide against it, because it changes the sizes that source.read is asked for, and every source would then see a request size that depends on the target format. Another idea is to keep making everything at once and to call progress several times while handing pcm over in slices. That leaves the long resampling step uninterrupted and the output buffers as large as before.

The resampling state now has to live across passes that do not read, so I put it into a small struct, RateStage, next to encodeSource. It owns the pending input, the output, both resamplers and the delay still to be skipped. It answers three questions: how many frames are ready, how to add a block of input, and how to make up to a given number of frames. The loop then shows only reading, converting and writing, instead of interleaving them with the resampler's bookkeeping.

Consumed input needs some care. Today pending is erased from the front after every call to process, which happens once per read. With several passes per read, that would shift the remaining samples each time. StreamResampler::process reads from in[consumed] onwards and advances consumed, so I can keep that counter in the stage as taken and pass it back in on the next call. The erase then happens only when a new block is added, together with resetting taken to 0.

The reserve of 8 input samples stays, measured now against pending minus taken. The resampler takes at most 1 + n x ratio inputs for n outputs, and ready() makes sure that n x ratio is no more than the unread input minus 8, so process cannot run past the end of pending. Making fewer frames than ready() allows only lowers the demand. Channel 0 still decides for both channels, which receive equal blocks and make equal numbers of frames.

The delay at the start must be dropped exactly as before. toSkip is reduced by the smaller of itself and made, and make returns what is left after that, with the frame pointers already moved past the skipped part. Because of this, the conversion loop can start at 0 rather than at first. If a whole pass falls into the delay, make returns 0, count is 0, nothing is written, and progress is still asked, just as today.

Reading past the end of the source keeps its purpose. When position has reached source.length, the clamp gives n = 0, source.read is not called, and the whole block is filled with silence to push the last real samples through. When the source ends within a block, only the tail after n is cleared. A failed read still returns sourceUnreadableText() at once. Since reading is the only place where position moves on, a pass without a read leaves it alone.

Take a stereo source of 80000 frames at 8000 Hz, which has a total of 480000 frames at 48000 Hz. Under the present lines the first pass makes 98256 frames, the save takes about five passes, and so progress is asked about five times. Under the new lines the first pass reads the same block but makes 16384 frames, using about 2731 input samples. The next four passes read nothing, the sixth finds slightly less than a block ready and reads again, and the whole save takes about thirty passes.

Sources above the encoder rate keep their pace. At 96000 Hz, ratio is 2 and a block gives 8188 frames, which is under the limit, so each pass still reads one block and makes everything it can. Sources that need no resampling read on every pass and take made as one block, cut by total - written. A source of 20000 frames therefore still writes 16384 and then 3616 frames. RateStage is also constructed in that case, but it stays empty, and the only extra work is a call to outputDelay, which is probably a small calculation.

The audio itself should not change. The dither draws its random values frame by frame and channel by channel, so the size of a pass does not alter their order. The resampler keeps its position and history between calls and is meant to be drained in pieces, so asking for 98256 frames in six calls should give the same values as asking once. That last point rests on the resampler's own code and is worth confirming with a test.

A test should save a source at 8000 Hz with a progress callback that records its values, and check that no two neighbouring values are further apart than 16384 divided by the total, that they never fall, and that the last is 1.0. A second case should return false from the first call and expect savingCancelledText() and no file left. A third should encode a low-rate signal and check the length and alignment of the decoded audio, which covers the skipped delay across several passes per read. The existing saves from 96000 Hz should pass without any change.

@@ -440,6 +440,61 @@
 //==============================================================================
 namespace
 {
+// Brings blocks of the source to the encoder's rate and hands the result out in pieces of a limited
+// size, since one block can make many: 16384 frames at 8000 Hz give 98256 at 48000.
+struct RateStage
+{
+    RateStage (double sourceFramesPerOutput, int numChannels)
+        : ratio (sourceFramesPerOutput), channels (numChannels), toSkip (StreamResampler::outputDelay (ratio))
+    {
+    }
+
+    const double ratio;
+    const int channels;
+    // The resampler's output starts with this many frames of delay; dropping them keeps the audio
+    // aligned with the source.
+    int toSkip;
+    std::vector<float> pending[2], output[2];
+    int taken[2] = { 0, 0 }; // samples of pending already resampled
+    StreamResampler resamplers[2];
+
+    // How many frames the pending input can make, with 8 input samples kept in reserve for the
+    // interpolation: 16384 samples and a ratio of 2 give 8188. Channel 0 decides for both channels,
+    // which grow by the same amount. Below 1 when there is too little input.
+    int ready() const { return (int) std::floor (((double) pending[0].size() - taken[0] - 8.0) / ratio); }
+
+    // Appends one block per channel. The used samples are dropped here, once per block read,
+    // instead of after each piece made.
+    void add (const std::vector<float>* input)
+    {
+        for (int c = 0; c < channels; ++c)
+        {
+            pending[c].erase (pending[c].begin(), pending[c].begin() + taken[c]);
+            taken[c] = 0;
+            pending[c].insert (pending[c].end(), input[c].begin(), input[c].end());
+        }
+    }
+
+    // Makes at most limit frames and points frames at those that follow the delay; returns their
+    // number, which is 0 while a whole piece falls into the delay.
+    int make (int limit, const float** frames)
+    {
+        const int made = std::min (ready(), limit);
+        if (made < 1)
+            return 0;
+        const int first = std::min (toSkip, made);
+        toSkip -= first;
+        for (int c = 0; c < channels; ++c)
+        {
+            if (output[c].size() < (size_t) made)
+                output[c].resize ((size_t) made);
+            resamplers[c].process (ratio, output[c].data(), made, pending[c].data(), taken[c]);
+            frames[c] = output[c].data() + first;
+        }
+        return made - first;
+    }
+};
+
 juce::String encodeSource (const BlockSource& source, const SaveOptions& options,
                            const std::function<bool (double)>& progress, MfWriter& writer, double ratio, bool resample)
 {
@@ -448,14 +503,10 @@
     // The length in output frames: 96000 source frames at a ratio of 2 make 48000. The loop stops
     // exactly there, whatever the resampler still holds.
     const juce::int64 total = resample ? std::llround ((double) source.length / ratio) : source.length;
-    // The resampler's output starts with this many frames of delay; dropping them keeps the audio
-    // aligned with the source.
-    int toSkip = resample ? StreamResampler::outputDelay (ratio) : 0;
 
     std::vector<float> input[2] = { std::vector<float> (block), std::vector<float> (block) };
     float* inputs[2] = { input[0].data(), input[1].data() };
-    std::vector<float> pending[2], output[2];
-    StreamResampler resamplers[2];
+    RateStage stage (ratio, channels); // stays empty when nothing is resampled
     std::vector<std::int16_t> pcm;
     // A fixed seed makes the dither repeatable: the same source and options give the same samples.
     juce::Random random (2057206300);
@@ -464,64 +515,33 @@
     juce::int64 position = 0;
     while (written < total)
     {
-        // Past the end of the source, blocks of silence are fed in, which pushes the last real
-        // samples through the resampler's delay until total is reached.
-        if (position < source.length)
-        {
-            const int n = (int) std::min<juce::int64> (block, source.length - position);
-            if (! source.read (position, n, inputs))
+        // At a low source rate one block read lasts for several passes, so the next one is read
+        // only when the stage can no longer fill a whole pass.
+        if (! resample || stage.ready() < block)
+        {
+            // Past the end of the source, blocks of silence are fed in, which pushes the last real
+            // samples through the resampler's delay until total is reached.
+            const int n = (int) std::clamp<juce::int64> (source.length - position, 0, block);
+            if (n > 0 && ! source.read (position, n, inputs))
                 return sourceUnreadableText();
             for (int c = 0; c < channels; ++c)
                 std::fill (input[c].begin() + n, input[c].end(), 0.0f);
-        }
-        else
-        {
-            for (int c = 0; c < channels; ++c)
-                std::fill (input[c].begin(), input[c].end(), 0.0f);
-        }
-        position += block;
+            position += block;
+            if (resample)
+                stage.add (input);
+        }
 
         const float* frames[2] = { input[0].data(), input[1].data() };
-        int first = 0;
-        int count = 0;
-        if (! resample)
-        {
-            // Cuts the silence after a short last block: for 20000 frames the second pass writes
-            // 3616, not 16384.
-            count = (int) std::min<juce::int64> (total - written, block);
-        }
-        else
-        {
-            for (int c = 0; c < channels; ++c)
-                pending[c].insert (pending[c].end(), input[c].begin(), input[c].end());
-            // Keeps 8 input samples in reserve for the interpolation. With 16384 samples pending
-            // and a ratio of 2 this asks for 8188 frames. Channel 0 decides for both channels,
-            // which grow by the same amount.
-            const int made = (int) std::floor (((double) pending[0].size() - 8.0) / ratio);
-            if (made >= 1)
-            {
-                for (int c = 0; c < channels; ++c)
-                {
-                    if (output[c].size() < (size_t) made)
-                        output[c].resize ((size_t) made);
-                    int consumed = 0;
-                    resamplers[c].process (ratio, output[c].data(), made, pending[c].data(), consumed);
-                    pending[c].erase (pending[c].begin(), pending[c].begin() + consumed);
-                    frames[c] = output[c].data();
-                }
-                // The delay may be longer than one batch, so toSkip is used up over as many passes
-                // as it takes; a pass that is skipped whole has a count of 0 and writes nothing.
-                first = std::min (toSkip, made);
-                toSkip -= first;
-                count = (int) std::min<juce::int64> (total - written, made - first);
-            }
-        }
+        const int made = resample ? stage.make (block, frames) : block;
+        // Cuts the silence after a short last block: for 20000 frames that are not resampled the
+        // second pass writes 3616, not 16384.
+        const int count = (int) std::min<juce::int64> (total - written, made);
 
         if (count > 0)
         {
             pcm.resize ((size_t) count * (size_t) channels);
             auto* out = pcm.data();
-            for (int f = first; f < first + count; ++f)
+            for (int f = 0; f < count; ++f)
             {
                 for (int c = 0; c < channels; ++c)
                 {
@@ -550,7 +570,8 @@
                 return error;
         }
 
-        // Asked after the last block as well, so a false answer at 1.0 still cancels the save.
+        // Asked after every pass, so at most one block of output lies between two calls. That
+        // includes the last pass, so a false answer at 1.0 still cancels the save.
         if (progress && ! progress (std::min (1.0, (double) written / (double) std::max<juce::int64> (total, 1))))
             return savingCancelledText();
     }
